LabeledGraphic::shape sometimes reports "rect" for a four-point region that is not a rectangle. This happens when the first point lies away from the corners, when the outline crosses itself like a bow tie, and when it visits one corner twice and misses another. The image map then makes the whole bounding box clickable instead of the drawn area.

Such regions should come out as "poly" with their points in the order drawn. Real upright rectangles must still give "rect" with the same two corners, whichever corner they start from and whichever way round they run.

The decision between "rect" and "poly" is made in LabeledGraphic::shape. For a list of four points it computes the bounds xmin, xmax, ymin and ymax, rejects a flat shape, and then checks that the points at index 1, 2 and 3 each have an x equal to one of the x bounds and a y equal to one of the y bounds. If that holds, the keyword becomes "rect" and the points shrink to the lowest and the highest corner.

That test has two separate weaknesses. The first is that the loop starts at index 1, and the comment above it claims that point 0 needs no test because the other three fix the rectangle. Three corners do determine which rectangle it would have to be, but they say nothing about whether point 0 is the missing corner.

Take the points (3,4), (0,0), (10,0), (10,10). The bounds are 0 to 10 on both axes, and points 1, 2 and 3 all sit on corners of that box, so the present code answers "rect" with 0,0 and 10,10. The drawn region is a quadrilateral with a vertex at (3,4), and it covers little more than half of the box. If the same points are listed from (0,0) onwards, (3,4) moves to index 3, fails the loop and the result is "poly". The answer therefore depends on where the caller happens to begin.

The second weakness remains even if the loop starts at 0. It looks at each point alone and ignores the order in which the points are joined. The points (0,0), (10,0), (0,10), (10,10) are all corners of the box, but the path runs along one diagonal, back along the row at y = 10, and closes along the other diagonal. That is a bow tie made of two triangles, and today it is written as "rect" with 0,0 and 10,10.

A repeated corner slips through in the same way. With (0,0), (10,0), (10,10), (10,0), the bounds again differ on both axes and every point is on a corner, yet the corner (0,10) is never visited. So changing the start index from 1 to 0 would mend only the first example, and I want a condition that describes a rectangle rather than a set of corner positions.

The condition I choose is about the sides. Four points, joined in order and from the last back to the first, form an upright rectangle exactly when the sides are horizontal and vertical in turn and each has a length. If a to b and c to d are horizontal while b to c and d to a are vertical, then a and d share an x, b and c share an x, and the two pairs a, b and c, d each share a y. This leaves no room for a stray point, a crossing or a skipped corner.

I put this into isUprightRectangle, which builds on two small predicates, isHorizontal and isVertical. Each of them requires one coordinate to be equal and the other to differ, so a side without length satisfies neither. The first side may run either way, because a rectangle can start at any corner and go round in either direction, so the function accepts the horizontal-first sequence and the vertical-first one. Writing out both sequences reads more plainly than a loop with index arithmetic, and there are only four sides.

An alternative is to keep the bounds test for all four points and to add a check that the corners are distinct and neighbours share a coordinate. That would need three conditions with an interplay that has to be explained, while the sides express everything at once. The separate comparison of xmin with xmax and ymin with ymax also becomes unnecessary, since a flat shape cannot have both a horizontal and a vertical side with length. It stays a "poly", as it is now.

For the two examples, the new result follows directly. With (3,4) first, the side to (0,0) is neither horizontal nor vertical, so both sequences fail and all four points go out under "poly". In the bow tie the first side is horizontal, but the side from (10,0) to (0,10) is not vertical, so it is a "poly" as well. A proper rectangle such as (10,10), (0,10), (0,0), (10,0) passes, and because I leave the two std::minmax calls over the four points alone, it still yields 0,0 and 10,10.

The comparisons stay exact, as they are today. A tolerance would turn slightly skewed quadrilaterals into rectangles, which is a different decision and would again report a shape that was not drawn. The number of points is checked at the start of isUprightRectangle, so an empty list or a triangle never reaches the indexing and falls through to "poly" as before.

The function depends on outline removing a closing repetition of the first point, since it joins the last point to the first on its own. The code in outline already does that, so I only record the dependency in a comment there and next to kRectanglePoints. The overview comment at the top should name the new check, and the false statement about point 0 has to go. No signature changes. The HTML image map also obtains its keyword and points from shape, so it should receive the corrected answer without any work of its own.

A test should pin the stray point at index 0 as well as at a later index, the bow tie, and the repeated corner, each expecting "poly" with all four points in their original order. On the other side, it should run one rectangle through all four starting corners in both directions, with and without the closing point, and expect "rect" with the same lowest and highest corner every time. A flat four-point shape that stays a "poly" completes the set, because its explicit check disappears and the side predicates now carry that duty.

@@ -10,13 +10,13 @@
 namespace {
 
 // Turns a labelled shape into one text line of an image map. Control runs from write to shape,
-// which takes the vertices from outline and reduces an upright rectangle to two corners, and then
-// to writeMapLine, which sends the line to the stream in small pieces. The formatting helpers keep
-// no state, and the region itself is only read.
+// which takes the vertices from outline and, if isUprightRectangle accepts them, reduces them to
+// two corners, and then to writeMapLine, which sends the line to the stream in small pieces. The
+// formatting and geometry helpers keep no state, and the region itself is only read.
 constexpr int kNumberPrecision = 6;  // that of %lg
 // Enough for any double in %lg form.
 constexpr std::size_t kNumberBuffer = 32;
-constexpr std::size_t kRectanglePoints = 4;
+constexpr std::size_t kRectanglePoints = 4;  // without a closing repetition of the first
 constexpr std::string_view kRect = "rect";
 constexpr std::string_view kPoly = "poly";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -39,6 +39,33 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNibbleBits = 4;
 constexpr unsigned char kLowNibble = 0x0F;
+
+// The direction of the side from a to b. A side without length has neither direction.
+bool isHorizontal(const Point &a, const Point &b) {
+    return a.y == b.y && a.x != b.x;
+}
+
+bool isVertical(const Point &a, const Point &b) {
+    return a.x == b.x && a.y != b.y;
+}
+
+// True when the points, joined in order and from the last back to the first, run once round an
+// upright rectangle. It is not enough that each point is a corner of the bounding box: a bow tie
+// crosses between the corners, and a path can visit one corner twice and miss another.
+bool isUprightRectangle(const PointList &pts) {
+    if (pts.size() != kRectanglePoints) return false;
+    const Point &a = pts[0];
+    const Point &b = pts[1];
+    const Point &c = pts[2];
+    const Point &d = pts[3];
+    // The direction changes at every corner. Which one comes first depends on the starting corner
+    // and on the way round.
+    const bool horizontalFirst =
+        isHorizontal(a, b) && isVertical(b, c) && isHorizontal(c, d) && isVertical(d, a);
+    const bool verticalFirst =
+        isVertical(a, b) && isHorizontal(b, c) && isVertical(c, d) && isHorizontal(d, a);
+    return horizontalFirst || verticalFirst;
+}
 
 }  // namespace
 
@@ -82,27 +109,23 @@
     points.clear();
     if (const auto *shape = dynamic_cast<const Polygraphic *>(graphic_.get()))
         points = shape->vertices();
+    // isUprightRectangle counts on this: it joins the last point to the first by itself, and a
+    // closing repetition would make a rectangle five points long.
     if (points.size() >= 2 && points.back() == points.front()) points.pop_back();
 }
 
 void LabeledGraphic::shape(String &keyword, PointList &points) const {
     PointList pts;
     outline(pts);
-    if (pts.size() == kRectanglePoints) {
+    // A flat shape has no sides in one of the two directions and stays a poly.
+    if (isUprightRectangle(pts)) {
         // Given a braced list, minmax returns values, so the bounds do not refer to the temporary
-        // list. Equal bounds on either axis mean a flat shape, which stays a poly.
+        // list. The first point may be any of the four corners.
         auto [xmin, xmax] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
         auto [ymin, ymax] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        // Point 0 needs no test: the other three fix the rectangle.
-        bool rectangle = xmin != xmax && ymin != ymax;
-        for (std::size_t i = 1; rectangle && i < kRectanglePoints; ++i)
-            rectangle =
-                (pts[i].y == ymin || pts[i].y == ymax) && (pts[i].x == xmin || pts[i].x == xmax);
-        if (rectangle) {
-            keyword = kRect;
-            points = {{xmin, ymin}, {xmax, ymax}};
-            return;
-        }
+        keyword = kRect;
+        points = {{xmin, ymin}, {xmax, ymax}};
+        return;
     }
     keyword = kPoly;
     points = std::move(pts);
